Drawing into the grey bitmap works out the bitmap's layout again for every pixel: the stride, the row flip for a negative pitch and, for glyph images, the right and bottom clipping tests. This buries two simple rules in the innermost code. Settle the row addressing once per bitmap and the clipping once per glyph image, with every drawn byte staying the same.

GrayTarget keeps only the FT_Bitmap pointer, so add has to rebuild the addressing for each pixel. It takes std::abs of the pitch, flips the row by hand unless the pitch is positive, and only then forms the byte address. None of this depends on the pixel, because pitch and rows are fixed for the bitmap. blit has a similar problem: each loop condition combines the image bound with a test against the target, so the clipped area is never stated anywhere. The reader has to derive it from the start values and a compound condition.

The signed pitch already describes how to step from one row to the next one down. If the target remembers where its top row begins, a single expression, top_ plus row times pitch_ plus col, covers both signs. For a positive pitch the top row is at the start of the buffer. For a negative pitch the present code treats the top row as the last one in memory, so the constructor moves top_ forward by rows minus one strides. I could cache only the absolute stride, but the flip would then stay in add. Keeping add as the one place that saturates also means that no other code writing through it has to change.

Take a bitmap with 4 rows and a pitch of -8, and the pixel at row 1, column 2. Today the stride is 8, the flipped row is 2 and the byte offset is 18. With the new addressing top_ is at offset 24, and 24 - 8 + 2 is again 18. With a pitch of 8 both forms give offset 10. A pitch of 0 also gives the same address as before, namely the buffer plus the column.

In blit I compute half-open ranges for rows and columns before the loops. For an image of 6 rows with top at 3 on a target of 5 rows, the present loop visits rows 0 and 1 and stops because 3 + 2 is not below 5. The new range is 0 to min(6, 2), which is the same two rows. If top is 7, the upper bound becomes -2 and the loop body does not run, just as today. The subtraction target.rows() - top could overflow only for a hugely negative top combined with an enormous bitmap. Glyph origins are probably limited before they reach blit, but that is worth checking.

The constructor must not move top_ when the bitmap has no rows, since that would form a pointer before the buffer, so the adjustment also requires rows_ to be positive. The tests call ft2_render_draw_list directly, and its signature stays as it is. A useful test draws the same list into two bitmaps with pitches of opposite sign and compares them row by row from the top. It should include glyphs that cross each of the four borders and one that lies wholly outside.

@@ -87,19 +87,26 @@
 // The caller's bitmap, rows addressed top first whatever the sign of pitch.
 class GrayTarget {
 public:
-    explicit GrayTarget(FT_Bitmap *bitmap) : bm_(bitmap) {}
-    int width() const { return (int) bm_->width; }
-    int rows() const { return (int) bm_->rows; }
+    explicit GrayTarget(FT_Bitmap *bitmap)
+        : top_(bitmap->buffer), pitch_(bitmap->pitch), width_((int) bitmap->width),
+          rows_((int) bitmap->rows)
+    {
+        // With a negative pitch the top row is the last one in memory.
+        if (pitch_ < 0 && rows_ > 0)
+            top_ -= (ptrdiff_t) (rows_ - 1) * pitch_;
+    }
+    int width() const { return width_; }
+    int rows() const { return rows_; }
     void add(int col, int row, int coverage)
     {
-        int stride = std::abs(bm_->pitch);
-        int r = bm_->pitch > 0 ? row : rows() - 1 - row;
-        unsigned char *p = bm_->buffer + (size_t) r * stride + col;
+        unsigned char *p = top_ + (ptrdiff_t) row * pitch_ + col;
         *p = (unsigned char) std::min(255, *p + coverage);
     }
 
 private:
-    FT_Bitmap *bm_;
+    unsigned char *top_; // first byte of the top row
+    int pitch_;          // bytes from a row to the one below it
+    int width_, rows_;
 };
 
 // Whole-pixel origin of a glyph at device position (dx, dy); false when
@@ -117,9 +124,12 @@
 void blit(GrayTarget &target, const GlyphImage &img, int px, int py)
 {
     int top = py - img.top, left = px + img.left;
-    for (int r = std::max(0, -top); r < img.rows && top + r < target.rows(); r++) {
+    // The rows and columns of the image that fall on the bitmap.
+    int r0 = std::max(0, -top), r1 = std::min(img.rows, target.rows() - top);
+    int c0 = std::max(0, -left), c1 = std::min(img.width, target.width() - left);
+    for (int r = r0; r < r1; r++) {
         const uint8_t *src = img.pixels.data() + (size_t) r * img.width;
-        for (int c = std::max(0, -left); c < img.width && left + c < target.width(); c++)
+        for (int c = c0; c < c1; c++)
             if (src[c])
                 target.add(left + c, top + r, src[c]);
     }
